Taking the manipulator off its node with Detach, changing its mode or changing its colours alters what the gizmo looks like, but none of these calls asks the owning view port for a new frame. Attaching a null node does ask, so two ways of letting go of a node behave differently, and a host that draws on request can keep showing an outdated gizmo. These three calls should ask for a redraw when they affect a gizmo that is attached to a node. Detaching when nothing is attached, or setting the current mode again, should not cost a frame.

Detach, SetMode and SetColor in ModelPrs_ManipulatorImpl each test myBackend, forward the call and return. None of them calls requestRedraw. AttachTo does call it after handing the new node to the backend, and the declaration of ResetTransformation promises a redraw of the owning view port as well. The class therefore already accepts the job of telling its port that the gizmo has changed, but it does that job for only some of the calls that change the picture.

The inconsistency is clearest when a node is released. AttachTo with a null node, on a manipulator that has one, goes through the backend's Detach, then the backend's AttachTo, and then requestRedraw. The public Detach reaches the same detached state and stays silent. A host that renders when its notifyer asks may leave the old arrows and rings on screen until something unrelated causes a frame. The concrete backend may invalidate its view by itself, which I still have to check, but ModelPrs_ManipulatorBackend promises no such thing for these calls.

The simplest cure is an unconditional requestRedraw after each forwarded call. I don't want that, because hosts may well call Detach defensively, for example on every selection change, and may set the mode from a toolbar handler that repeats the current value. Each such call would cost a frame that looks exactly like the previous one. The request should follow from a visible change, not from the call having been made.

To decide that, I read the backend before and after the call. AttachedTo and Mode are both const queries on ModelPrs_ManipulatorBackend, and together they describe what a frame shows of the gizmo apart from its colours and its position. A small class in an unnamed namespace, GizmoState, holds the two values and answers two questions: whether the gizmo is shown at all, and whether two states look alike. It stays local to this source file, so the class declaration and its layout don't change.

Comparing the two readings is better than comparing the argument with the old mode. The backend decides what a SetMode request does, so the value it reports afterwards is the one that matters. If the backend refuses a value by throwing, control never reaches the comparison and no redraw is requested, which is right for a call that is documented to throw before anything changes. The view port check in SetMode still runs first, so a manipulator whose port is gone is refused exactly as before.

LooksLike needs one special case. A gizmo without a node is in no frame, so two states that both lack a node look alike even when their modes differ. Without that rule, choosing rings on a detached manipulator would ask for a frame in which nothing has changed. When either state has a node, both the node and the mode must match. The nodes are compared with IsSame, which means the same shared implementation, and that is also how Base_PublicObject defines identity for its handles.

Colours can't be compared in this way, because the backend interface has a SetColor but no query that returns the three colours. I could remember the last colours in the front end, but that would need a new member in the class declaration, and the copy could disagree with the backend's own defaults until the first call. So SetColor asks for a redraw whenever the gizmo is on a node, even if the colours happen to be equal to the current ones. Colour changes are probably rare, so an occasional superfluous frame is acceptable.

Take a manipulator owned by a view port, attached to a node and in mode 3, which means arrows and rings. Today SetMode (ModelPrs_MM_Rotation) passes 2 to the backend and asks the port for nothing. With the new lines the state before is that node with mode 3 and the state after is the same node with mode 2, so LooksLike returns false and one redraw is requested. A second SetMode with the same value gives mode 2 on both sides and requests none, although the backend still receives the call.

Now take Detach on the same manipulator. At present the backend lets go of the node and the call ends there. With the new lines the first reading has a node and the second has none, so IsSame is false and a redraw follows. If Detach is called once more, both readings have a null node, LooksLike returns true at its first test, and no frame is requested. The backend's Detach is still called in that case, so a backend that relies on receiving it loses nothing.

AttachTo needs no change in behaviour, but it does need a remark. It detaches the old node by calling the backend directly, and that detail now matters: if someone later replaced that call with this class's own Detach, a change of node would ask for two redraws instead of one. I put a comment there to say so. The summary at the top of the file also has to mention the redraw requests, since it describes what each group of calls does.

A manipulator that the host made itself has a null parent view port. AttachTo already calls requestRedraw for such manipulators, so the helper presumably copes with a missing port, and the three calls can rely on it in the same way. The cost of an extra request also looks small: RequestRedraw on the view port backend is declared as an invalidation followed by a host update when a notifyer is set, so a backend that already invalidates its view would probably just repeat the mark.

Tests should use a recording backend and a view port whose notifyer counts update requests. They should pin one request for Detach on an attached manipulator and none for a second Detach, one for a real mode change and none for a repeated mode or for a detached gizmo, and one for SetColor while attached. Replacing one node with another should still give a single request. Any existing test that counts requests around these three calls should be checked, because an additional request there is the intended difference.

@@ -4,6 +4,10 @@
  * ModelPrs_MM_None and the other forwarded calls do nothing. Once ReleaseViewPort has run,
  * attaching a node or setting a mode throws through checkViewPort, while detaching and resetting
  * are still passed on.
+ *
+ * Calls that change what the port shows of the gizmo also ask the port for a redraw. Detaching,
+ * setting a mode and setting colours do so only for a gizmo that is on a node, and setting the
+ * mode already in force asks for nothing.
  */
 #include <movri/ModelPrs_ManipulatorImpl.hxx>
 
@@ -17,6 +21,39 @@
 
 namespace movri {
 namespace internal {
+
+namespace {
+
+//! What a frame shows of a gizmo, read from the backend: the node it is attached to and the parts
+//! it offers. Compared before and after a call to tell whether the call needs a redraw. The
+//! colours are missing because the backend has no query for them.
+class GizmoState
+{
+public:
+    explicit GizmoState (const ModelPrs_ManipulatorBackend& theBackend)
+        : myNode (theBackend.AttachedTo()),
+          myMode (theBackend.Mode())
+    {}
+
+    //! A gizmo without a node is in no frame.
+    bool IsShown() const { return !myNode.IsNull(); }
+
+    //! True when both states give the same picture; the mode of a gizmo that is not shown does
+    //! not count.
+    bool LooksLike (const GizmoState& theOther) const
+    {
+        if (!IsShown() && !theOther.IsShown()) {
+            return true;
+        }
+        return myNode.IsSame (theOther.myNode) && myMode == theOther.myMode;
+    }
+
+private:
+    ModelPrs_SceneNode       myNode;
+    ModelPrs_ManipulatorMode myMode;
+};
+
+}
 
 ModelPrs_ManipulatorImpl::ModelPrs_ManipulatorImpl()
     : ModelPrs_ManipulatorImpl (ModelPrs_VisualisationBackendFactory::Instance().Manipulator())
@@ -79,14 +116,21 @@
     if (!anAttached.IsNull()) {
         myBackend->Detach();
     }
+    // The old node was let go through the backend, not through this class's Detach, which would
+    // ask for a redraw of its own; the single request below covers both steps.
     myBackend->AttachTo (theNode);
     requestRedraw();
 }
 
 void ModelPrs_ManipulatorImpl::Detach()
 {
-    if (myBackend) {
-        myBackend->Detach();
+    if (!myBackend) {
+        return;
+    }
+    const GizmoState aBefore (*myBackend);
+    myBackend->Detach();
+    if (!aBefore.LooksLike (GizmoState (*myBackend))) {
+        requestRedraw();
     }
 }
 
@@ -100,8 +144,14 @@
     // Tested ahead of the backend, so a lost port is reported even when there is no backend to
     // receive the mode.
     checkViewPort ("SetMode");
-    if (myBackend) {
-        myBackend->SetMode (theMode);
+    if (!myBackend) {
+        return;
+    }
+    // The mode is read back rather than taken from theMode: the backend decides what it offers.
+    const GizmoState aBefore (*myBackend);
+    myBackend->SetMode (theMode);
+    if (!aBefore.LooksLike (GizmoState (*myBackend))) {
+        requestRedraw();
     }
 }
 
@@ -131,8 +181,14 @@
 void ModelPrs_ManipulatorImpl::SetColor (const ModelData_Color& theColor, const ModelData_Color& theOtherColor,
                                          const ModelData_Color& theTextColor)
 {
-    if (myBackend) {
-        myBackend->SetColor (theColor, theOtherColor, theTextColor);
+    if (!myBackend) {
+        return;
+    }
+    myBackend->SetColor (theColor, theOtherColor, theTextColor);
+    // The old colours cannot be queried, so any call counts as a change while the gizmo is shown.
+    const GizmoState aState (*myBackend);
+    if (aState.IsShown()) {
+        requestRedraw();
     }
 }
 
